The walk benchmark always measures three times, which is too few for a steady median on a busy machine and more than a quick check needs. Let the user choose the number of runs on the command line, with three as the default, and report a correct median for any such number.

The measuring mode accepts exactly one argument, the folder. The number of measurements is the constant `Runs`, fixed at 3, so changing it means editing and rebuilding. The comment beside it says that the runs share the machine with other work and that the median ratio is the result. How many runs make that median trustworthy therefore depends on the machine and its load, and the person starting the benchmark is the one who knows that.

I add an optional second argument after the folder. It is read with `std::atoi`, just as the optional numbers of `--generate` are, so both modes treat numbers alike. A named option would need more parsing than this small program has. The count is settled before the usage check, so a value below 1 gets the usage text and exit code 2. This matters because with zero runs `ratios` would be empty and there would be no median to take. Text that is not a number becomes 0 and is rejected in the same way. The `--generate` branch comes first, so it keeps its own arguments.

The median needs care once the count can vary. `ratios[Runs / 2]` is right for 3, but for an even count it picks the upper of the two middle values. With four sorted ratios of 2.0, 3.0, 4.0 and 9.0 that index gives 4.0, while the median is 3.5. I therefore take the mean of the two middle values when the count is even. A single run has an odd count, so it uses index 0 and never reads before the start of the vector.

Today `bench_walk DIR 5` prints the usage text and returns 2; afterwards it measures five times and prints "median of 5". `bench_walk DIR` still measures three times and prints the middle ratio under the same label. A check should cover the default, an even count, a count of 1, and the rejected values 0 and `abc`. The usage text and the opening comment have to mention the new argument too.

@@ -1,7 +1,7 @@
 // Times "Add All Visio Files In Folder" on a large tree against `find DIR -type f | wc -l` on the
 // same tree, in one run, and prints the ratio.
 //   bench_walk --generate DIR [FOLDERS FILES_PER_FOLDER]   builds the tree
-//   bench_walk DIR                                         measures
+//   bench_walk DIR [RUNS]                                  measures, 3 runs unless RUNS is given
 #include "filelist/ListView.h"
 #include "join/JoinLock.h"
 #include "app/Form1.h"
@@ -95,8 +95,10 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--generate")
         return generate(
             QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 10000, argc > 4 ? std::atoi(argv[4]) : 10);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_walk DIR | bench_walk --generate DIR [FOLDERS FILES_PER_FOLDER]\n");
+    // Text that is not a number counts as 0 and gets the usage line, too.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_walk DIR [RUNS] | bench_walk --generate DIR [FOLDERS FILES_PER_FOLDER]\n");
         return 2;
     }
     // A private settings folder, so the benchmark never touches the user's settings.
@@ -120,11 +122,10 @@
     auto& list = *form.findChild<filelist::ListView*>(QStringLiteral("ListView1"));
     auto& addAll = *form.findChild<QPushButton*>(QStringLiteral("PushButton4"));
     // Alternating runs on a machine shared with other work; the median ratio is the result.
-    constexpr int Runs = 3;
     std::vector<double> ratios;
     int listed = 0;
     qint64 found = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         list.clearItems();
         QElapsedTimer timer;
         timer.start();
@@ -144,6 +145,10 @@
             ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio (median of %d): %.1f\n", Runs, ratios[Runs / 2]);
+    // An even number of runs has two middle ratios; the median is their mean.
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    std::printf("ratio (median of %d): %.1f\n", runs, median);
     return listed == found ? 0 : 1;
 }
